Keys treat a picture as covering the canvas by its laid-out rectangle, ignoring its rotation and scale. A shrunken backdrop therefore blocks visible controls, while a small picture enlarged over the screen blocks none. Coverage should follow the rotated and scaled picture, so keys match what the player sees.

`covers` compares the laid-out `rect` with `canvas` edge by edge, and `addTree` passes only that rectangle down the tree. The rotation and scale of an object or its parents never enter the decision, although `ui::placement` supplies exactly that transform for each object. `coversCanvas` can therefore be wrong in both directions. KeyRouting builds its order with `widgetDrawingOrder` and looks up steering, confirm and back controls in it, so a wrong flag reaches key handling directly.

I carry a `glm::mat3` down `addTree`, starting from the identity at each root, and multiply it by each object's `ui::placement`. Transforming `rect` and taking its bounding box would be simpler, but a picture turned by 45 degrees can have a box that spans the canvas while its corners leave gaps. Instead I map the four canvas corners back through the inverse and ask whether `rect` contains them. Both shapes are convex, so four contained corners mean the whole canvas is covered.

Take a 1280 x 720 canvas and a full-canvas image scaled by 0.5 about its centre. Today it counts as a cover. With the inverse, corner (0, 0) maps to (-640, -360), outside the rectangle, so it no longer does. A centred 640 x 360 image scaled by 2 has a rectangle from (320, 180) to (960, 540) and fails today's comparison. Corner (0, 0) now maps to (320, 180), which touches the edge and counts.

A zero scale leaves no inverse, so a zero determinant means no cover. Rotations bring rounding, so I allow 0.01 units at each edge; an unscaled picture short by less than that now counts too. Images that are part of a control still never cover. Tests should pin both examples, a scale inherited from a parent, a half turn that still covers and a zero scale. Animation offsets stay out of the decision, and whether pointer hit testing applies the same transform still has to be checked.

@@ -26,18 +26,28 @@
     return false;
 }
 
-// Touching edges count as covering. Only the rectangle matters, not the image's colour or sprite.
-bool covers(const GameObject& o, const Rect& rect, const Rect& canvas) {
-    return o.getComponent<Image>() && rect.min.x <= canvas.min.x && rect.min.y <= canvas.min.y &&
-           rect.max.x >= canvas.max.x && rect.max.y >= canvas.max.y && !partOfControl(o);
+// Touching edges count as covering. What matters is where `placed` (the rotation and scale of the
+// object and its parents) puts the rectangle, not the image's colour or sprite.
+bool covers(const GameObject& o, const Rect& rect, const glm::mat3& placed, const Rect& canvas) {
+    // An image scaled to nothing covers nothing, and its `placed` has no inverse.
+    if (!o.getComponent<Image>() || partOfControl(o) || glm::determinant(placed) == 0.0f)
+        return false;
+    const glm::mat3 back = glm::inverse(placed);
+    const Rect area{rect.min - 0.01f, rect.max + 0.01f};  // room for rounding
+    for (const Vec2& corner : {canvas.min, Vec2(canvas.max.x, canvas.min.y), canvas.max,
+                               Vec2(canvas.min.x, canvas.max.y)})
+        if (!area.contains(Vec2(back * Vec3(corner, 1.0f)))) return false;
+    return true;
 }
 
-void addTree(GameObject& o, const Rect& rect, const Rect& canvas, std::vector<DrawnObject>& out) {
-    out.push_back(DrawnObject{&o, covers(o, rect, canvas)});
+void addTree(GameObject& o, const Rect& rect, const glm::mat3& parent, const Rect& canvas,
+             std::vector<DrawnObject>& out) {
+    const glm::mat3 placed = parent * ui::placement(o, rect);
+    out.push_back(DrawnObject{&o, covers(o, rect, placed, canvas)});
     ui::ChildPlacer cells(o, rect);
     // An undrawn child is skipped with its whole subtree, and next() is not called for it.
     for (GameObject* child : o.children())
-        if (ui::drawnObject(*child)) addTree(*child, cells.next(*child), canvas, out);
+        if (ui::drawnObject(*child)) addTree(*child, cells.next(*child), placed, canvas, out);
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
     const Rect canvas = ui::Canvas::fit(screen.width, screen.height).rect();
     // Roots only: addTree() reaches the children, which would otherwise be listed twice.
     for (GameObject* o : engine.objects())
-        if (!o->parent() && ui::drawnObject(*o)) addTree(*o, ui::rootRect(*o, canvas), canvas, out);
+        if (!o->parent() && ui::drawnObject(*o))
+            addTree(*o, ui::rootRect(*o, canvas), glm::mat3(1.0f), canvas, out);
 }
 
 bool usableControl(const Button* button) {
